The refusal tests for picture set files are looser than the reader's messages. One row for a set with too few counted pictures checks neither the file nor the line, and it also alters the shared records that the empty-name row uses afterwards. Faults beyond the first record of a file are barely covered, and a missing set file is not tested. When a check fails, the output omits the message that was expected. Please tighten these cases and make failures show what was expected, because teachers rely on these messages to find faults in their files.

The refusal table builds `sest`, six records of the form name, 0, 10, and most rows add it to a title and a count. The row "nepočítané chybí" needs records that do not count, so it calls `sest.replace` to turn each 10 into 9. `QString::replace` works in place, so `sest` itself changes at that point, and any later row that uses it gets the altered records.

The row affected is "prázdné jméno". Its text starts with T, 6, an empty name, 0 and 10, followed by `sest`. The author evidently means the empty name to be the only fault, with six good records after it. Today those six records end in 9, so the file has just one counted record against a declared 6, which is a second fault. The row still passes because its expected text names line 3, but the input is not the one it appears to be. With two constant strings, one ending its records in 10 and the other in 9, the same row has seven counted records and a single fault.

The same "nepočítané chybí" row expects only "sada ohlašuje 6 obrázků", without file or line. Its neighbour "méně záznamů" has the same shape, two heading lines and eighteen record lines, and expects "S.DAT, řádek 20:" before the count. The uncounted version also has twenty lines and should be refused in the same place, so I can ask for the full prefix. This assumes that the reader reports the last line it has read, whether or not the record counted, which is probably so, given that it has to walk through every record.

That assumption deserves a row of its own. Six counted records followed by "Ne", 0, 3 under a declared 7 make 23 lines, and the refusal should name line 23 and the 7 pictures. Line 20 there would mean that passed-over records are left out of the line number, and a teacher would be sent to the wrong place.

The truncated record and the empty name are tested only in the first record, at lines 4 and 3. A reader that restarted its count at line 3 with each record, or reported a fixed line for each fault, would pass both. Moving each fault to the second record catches that: T, 6, a whole record, then "Osoba" and 0 ends at line 7, while an empty name after one whole record stands at line 6. I keep the existing first-record rows, since they pin the simplest form of each fault. I do not add a file that stops right after its title, because which line the reader would name there still has to be checked.

The body of `odmitnutiSady` uses try and catch, with `QFAIL` inside the try block. If the wrong refusal arrives, `QVERIFY2` prints only the message received, so the expected text has to be looked up in the table. If the set is accepted, the output says only that. `chybaCteni` from the test helpers already returns the message of an `IoError`, or an empty string when none is thrown, so I prefer it to a longer catch block. One check then covers acceptance and another the text, and both print `zprava`. For a truncated file refused at line 5 instead of 4, the output would show both texts side by side. The `IoError.h` include goes, since the type is no longer named here.

A missing file is a different case, because there is no line to report and no data to write. I give it a separate test instead of a special row, since every row of the table writes S.DAT first. The contract of `IoError` says that the message names the file, so the test requires a refusal containing "S.DAT". It does not pin the reason, whose wording may depend on the system. The class comment says that each run writes its own S.DAT, which stops being true, so it has to mention this exception.

The reader itself needs no change, and no existing expectation becomes weaker: the rows that stay keep their texts, and the one that changes asks for more. The assertions on the text still use `contains`, as before, so they do not fix what may follow the part that matters to the person correcting the file.

@@ -2,15 +2,14 @@
 // faults of a set file refused at their line.
 
 #include "base/Cp1250.h"
-#include "base/IoError.h"
 #include "common/Soubory.h"
 #include "model/Poznavacky.h"
 
 #include <QTest>
 #include <memory>
 
-// Each run writes its own S.DAT into the folder made by init, and the reader opens it by its bare
-// name, so slozka_ has to live until the read is over.
+// Each run but that of the missing set writes its own S.DAT into the folder made by init, and the reader
+// opens it by its bare name, so slozka_ has to live until the read is over.
 class TestCteniSadyObrazku : public QObject {
     Q_OBJECT
 
@@ -21,6 +20,7 @@
     void cteniSady();
     void odmitnutiSady_data();
     void odmitnutiSady();
+    void chybejiciSada();
 
 private:
     std::unique_ptr<TemporaryWorkingDir> slozka_;
@@ -44,34 +44,46 @@
 void TestCteniSadyObrazku::odmitnutiSady_data() {
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("zprava");
-    QString sest;
-    for (int k = 1; k <= 6; ++k)
-        sest += QStringLiteral("Osoba\n0\n10\n");
+    // Six records that count, and six that are passed over because their third line is not 10.
+    const QString sest = QStringLiteral("Osoba\n0\n10\n").repeated(6);
+    const QString nepocitanych = QStringLiteral("Osoba\n0\n9\n").repeated(6);
     QTest::newRow("pět obrázků") << QStringLiteral("T\n5\n") + sest << "S.DAT, řádek 2:";
     QTest::newRow("501 obrázků") << QStringLiteral("T\n501\n") + sest << "S.DAT, řádek 2:";
     QTest::newRow("méně záznamů") << QStringLiteral("T\n7\n") + sest
                                   << "S.DAT, řádek 20: sada ohlašuje 7 obrázků";
-    QTest::newRow("nepočítané chybí")
-        << QStringLiteral("T\n6\n") + sest.replace(QStringLiteral("\n10\n"), QStringLiteral("\n9\n"))
-        << "sada ohlašuje 6 obrázků";
+    QTest::newRow("méně počítaných") << QStringLiteral("T\n7\n") + sest + QStringLiteral("Ne\n0\n3\n")
+                                     << "S.DAT, řádek 23: sada ohlašuje 7 obrázků";
+    QTest::newRow("nepočítané chybí") << QStringLiteral("T\n6\n") + nepocitanych
+                                      << "S.DAT, řádek 20: sada ohlašuje 6 obrázků";
     QTest::newRow("useknutý záznam") << QStringLiteral("T\n6\nOsoba\n0\n") << "S.DAT, řádek 4: soubor končí";
+    QTest::newRow("useknutý druhý záznam")
+        << QStringLiteral("T\n6\nOsoba\n0\n10\nOsoba\n0\n") << "S.DAT, řádek 7: soubor končí";
     QTest::newRow("počet není číslo") << QStringLiteral("T\nšest\n") << "S.DAT, řádek 2:";
     QTest::newRow("prázdné jméno") << QStringLiteral("T\n6\n\n0\n10\n") + sest
                                    << "S.DAT, řádek 3: na tomto řádku má být jméno obrázku, je prázdný";
+    QTest::newRow("prázdné druhé jméno")
+        << QStringLiteral("T\n6\nOsoba\n0\n10\n\n0\n10\n") + sest
+        << "S.DAT, řádek 6: na tomto řádku má být jméno obrázku, je prázdný";
 }
 
 void TestCteniSadyObrazku::odmitnutiSady() {
     QFETCH(QString, data);
     QFETCH(QString, zprava);
     slozka_->write(QStringLiteral("S.DAT"), textDat(data));
-    try {
-        // QFAIL is reached only when the read returns normally; a refusal jumps straight to the
-        // catch.
-        NactiSaduObrazku("S.DAT");
-        QFAIL("the set was accepted");
-    } catch (const IoError& chyba) {
-        QVERIFY2(QString::fromUtf8(chyba.what()).contains(zprava), chyba.what());
-    }
+    // The message is empty only when the read returns normally.
+    const QString chyba = chybaCteni([] { NactiSaduObrazku("S.DAT"); });
+    QVERIFY2(!chyba.isEmpty(),
+             qUtf8Printable(QStringLiteral("the set was accepted, expected: %1").arg(zprava)));
+    QVERIFY2(chyba.contains(zprava),
+             qUtf8Printable(QStringLiteral("expected: %1, got: %2").arg(zprava, chyba)));
+}
+
+void TestCteniSadyObrazku::chybejiciSada() {
+    // Nothing is written, so the folder holds no S.DAT to open.
+    const QString chyba = chybaCteni([] { NactiSaduObrazku("S.DAT"); });
+    QVERIFY2(!chyba.isEmpty(), "the missing set was accepted");
+    QVERIFY2(chyba.contains(QStringLiteral("S.DAT")),
+             qUtf8Printable(QStringLiteral("expected the name S.DAT, got: %1").arg(chyba)));
 }
 
 QTEST_APPLESS_MAIN(TestCteniSadyObrazku)
